When UTF-16 text is encoded to UTF-7, only the little-endian byte-order mark FF FE is recognised. Text that begins with the big-endian mark FE FF is read with its bytes swapped. The mark itself is encoded as a character, and the letters after it come out as unrelated base64 runs. Please let the encoder accept big-endian text that announces itself with this mark: drop the mark and encode the characters it introduces correctly. Text that starts with FF FE, or with no mark, must give the same output as today.

`utf16ToUtf7` looks at the first two bytes of its input and skips them when they are FF FE. After that it builds each unit as `s[0] | s[1] << 8`, both in the outer loop and inside the base64 run. The byte order is therefore fixed, and the comment above the check says plainly that only the little-endian mark is recognised. Big-endian text that carries its own mark states its order clearly, but the encoder ignores that statement.

The effect is easy to see with the bytes FE FF 00 41, which are a big-endian mark followed by "A". Today the first unit is read as 0xFFFE and the second as 0x4100. Neither is a direct character, so both go into one run and the output is `+//5BAA-`. With the mark honoured, FE FF is dropped, 00 41 is read as 0x0041, and the output is just `A`. The present output is well-formed UTF-7, so whoever decodes it gets wrong characters with no hint of what happened.

A character that needs base64 shows the other read. For FE FF 00 E9, the present code again packs 0xFFFE together with the swapped unit 0xE900 and produces `+//7pAA-`. The correct result is `+AOk-`, the run for 0x00E9. This matters because units are assembled in two separate places. If only the outer loop learned the byte order, the run would start for the right reason, but its contents would still be read the wrong way round.

I want the order decided once, at the mark, and then used by every read. A helper, `skipByteOrderMark`, advances the pointer past either mark and returns whether the text is big-endian. A second helper, `readUnit`, assembles one unit in the chosen order. Both loops call it, so the two reads cannot drift apart. The direct-character test and the bit packing work on the numeric value of the unit, so they need no knowledge of the order.

Another way would be a `bigEndian` parameter, as the UTF-32 functions in the same header have. That would change a declared signature, and `EncodingConvert.cpp` calls this function with just the bytes, the length and the output buffer. The mark already carries the information, so a parameter would only make the caller repeat it. Swapping the input into a temporary buffer first would also work, but it costs an allocation and one more way to run out of memory, for something that a choice at each read settles.

Guessing the order of unmarked text is not something I want. The function is documented as taking UTF-16LE, and without a mark that remains the rule, so `skipByteOrderMark` returns false in that case. Input that starts with FF FE also stays little-endian and loses its mark as before. The one input whose meaning changes is text starting with FE FF, which until now meant the unit 0xFFFE. That value is a Unicode noncharacter, so real little-endian text has no good reason to begin with it, and I accept the difference.

The edges follow from keeping `end` as it is, rounded down to an even number of bytes. The length check in the helper protects empty input and a single byte. FE FF alone yields empty output, where today it yields `+//4-`. An odd last byte after a big-endian mark is still left out of the loop, exactly as for little-endian text. Only one mark at the very start is taken, so a later FE FF in little-endian text is still encoded as an ordinary unit.

A test should pin `A` for FE FF 00 41 and `+AOk-` for FE FF 00 E9, because those exercise the outer and the inner read respectively. It should also check that FF FE 41 00 and the unmarked 41 00 both still give `A`, and that FE FF alone gives nothing. The comment at the top of the file describes the UTF-16 side as little-endian only, so it has to mention the marked big-endian input as well.

@@ -1,4 +1,5 @@
-// UTF-7 (RFC 2152) to and from UTF-16LE.
+// UTF-7 (RFC 2152) to and from UTF-16LE. The text to encode may also be
+// big-endian when it starts with the byte-order mark FE FF.
 #include "zip/base/text/StatefulCoders.h"
 #include "zip/base/DataBuffer.h"
 
@@ -48,6 +49,29 @@
     default:
         return false;
     }
+}
+
+// Moves s past a byte-order mark, if there is one, and returns whether the text after it is
+// big-endian. Text without a mark is little-endian.
+bool skipByteOrderMark(const uint8_t*& s, const uint8_t* end) {
+    if (end - s < 2)
+        return false;
+    if (s[0] == 0xFF && s[1] == 0xFE) {
+        s += 2;
+        return false;
+    }
+    if (s[0] == 0xFE && s[1] == 0xFF) {
+        s += 2;
+        return true;
+    }
+    return false;
+}
+
+// The UTF-16 unit stored in the two bytes at s.
+char16_t readUnit(const uint8_t* s, bool bigEndian) {
+    if (bigEndian)
+        return char16_t(s[0] << 8 | s[1]);
+    return char16_t(s[0] | s[1] << 8);
 }
 
 bool appendUnit(DataBuffer& out, uint32_t unit) {
@@ -109,11 +133,10 @@
 Result utf16ToUtf7(const uint8_t* s, uint32_t length, DataBuffer& out) {
     // An odd last byte is left out of the loop and shows only in the result.
     const uint8_t* end = s + length - length % 2;
-    // Only the little-endian mark FF FE is recognised.
-    if (end - s >= 2 && s[0] == 0xFF && s[1] == 0xFE) // a byte-order mark is dropped
-        s += 2;
+    // A byte-order mark is dropped; it also settles how the units after it are read.
+    const bool bigEndian = skipByteOrderMark(s, end);
     while (s < end) {
-        char16_t unit = char16_t(s[0] | s[1] << 8);
+        char16_t unit = readUnit(s, bigEndian);
         if (isDirect(unit)) {
             if (!out.appendByte(uint8_t(unit)))
                 return Result::kOutOfMemory;
@@ -132,7 +155,7 @@
         uint32_t bits = 0;
         int count = 0;
         for (; s < end; s += 2) {
-            unit = char16_t(s[0] | s[1] << 8);
+            unit = readUnit(s, bigEndian);
             // The run ends at a direct character or '+', which the outer loop then writes.
             if (isDirect(unit) || unit == '+')
                 break;
